When several points are placed on the same grid position, pointsThatGoOn takes the place of that position from whichever point comes last in the list. A piece of clutter that shares a position with the real grid point can therefore skew the extension, and the count of points that continue the grid changes with the order of the input. The count should rest on the same point that partsOf keeps as the node there. Where the placed points determine no fit, today's choice may stay. Counts without shared positions must not change, and neither may the results of partsOf.

pointsThatGoOn gives each occupied position one place in the data, held in placeOf, and extends the grid from there. The loop that fills placeOf writes points[k] for every placed point, so a later point on the same position silently overwrites an earlier one. The comment in that loop says as much: the last one in the list defines the place. Nothing about being last makes a point the better one.

partsOf already has a better answer to the same question. It fits a transform to the connected positions and marks every point but the nearest at a shared position as kDouble. The two functions can therefore disagree: partsOf can call a point a double while pointsThatGoOn measures the grid from it. That matters to the user because the grid map report takes its goesOn figure from this count.

A row makes the effect concrete. Take points (0,0), (10,0), (20,0), (30,0) and (34,0) on positions (0,0), (1,0), (2,0), (3,0) and again (3,0), plus an unplaced point at (40,0), on a grid that is not staggered. Today (34,0) wins because it is last. The step from (20,0) is then 14 long, so the extension looks around (48,0). With kTolerance at 0.2 the reach is 2.8, and (40,0) is 8 away, so the count is 0. If the two points on (3,0) swap places in the list, the step is 10, the extension looks at (40,0) itself, and the count is 1.

With the nearest point in charge, both orders give 1. These positions lie in one line, so the fit is a similarity, and it puts position (3,0) at about (31.65,0). The point (30,0) is about 1.65 from there and (34,0) about 2.35, so (30,0) defines the place although the double has pulled the fit towards itself. That is also the point partsOf leaves as kNode.

The smallest remedy would be to keep the first point instead of the last, but that only moves the dependence on order to the other end of the list. Averaging the points on a position is no better, because the clutter would still shift the place: here the average is (32,0), the step becomes 12 and the extension aims at (44,0) with a reach of 2.4, which misses (40,0) again. Choosing by the fit uses a rule that partsOf already applies, so I prefer to share that rule rather than invent a second one.

Sharing it takes two small helpers in the unnamed namespace. connectedOnes keeps the positions in the largest connected part and leaves the others empty, which is what partsOf does inline at the moment. pointsOfNodes fits to those positions and returns the nearest point for each node, or nothing when there is no fit. It can call fitToPositions although the definition comes further down, because that function is already declared for use by other files. partsOf then reads its labels from connectedOnes and its doubles from pointsOfNodes.

Strays need some care. The fit must come from the largest part only, as it does now in partsOf, or distant clutter would pull it. But pointsThatGoOn stores a place for every node, including those outside that part. So pointsOfNodes passes all positions to nearestPoints and uses the connected ones only for the fit. For partsOf this changes nothing: every point on a connected position is itself connected, so those nodes have the same candidates as before, and the doubles loop still skips everything without a connected position.

A fit can also be missing, for instance when there are no placed points or when they all coincide. partsOf then returns its labels with no doubles marked, and that stays. In pointsThatGoOn I keep the last point of the list in that case, because no distance is available to rank the points and today's result is then preserved. Where each position holds a single point, that point is trivially the nearest one, so placeOf is filled exactly as now and the count does not move.

The fit does have limits. With only two occupied positions and two points on one of them, a similarity passes midway between the two, so it cannot really prefer either. nearestPoints is meant to keep the first on a tie, and partsOf meets the same ambiguity, so the two functions at least agree. The extra cost is one flood through the nodes and one fit per call, which is probably small beside the searches that follow.

A test should pin down the row above with the double both after and before the real point, expecting 1 each time, and check that partsOf marks (34,0) as kDouble in both orders. A second case should repeat the row without the double and also expect 1, to guard the ordinary path. The existing expectations on partsOf cover the move into the helpers, and the comment at the top of the file has to mention the new choice of place.

@@ -3,8 +3,9 @@
  * points that continue the grid. Nodes keeps the distinct occupied positions sorted by row, then
  * by column, so find is a binary search. largestPart floods through the nodes using stepsAround.
  * partsOf labels the points, fits a transform to the connected ones, and marks every point but the
- * nearest at a shared position as a double. pointsThatGoOn extends each open edge of a node by one
- * step and looks for an unplaced point there.
+ * nearest at a shared position as a double. pointsThatGoOn takes the same nearest point as the
+ * place of a node, extends each open edge of the node by one step and looks for an unplaced point
+ * there.
  */
 #include "grid_parts.h"
 
@@ -89,6 +90,18 @@
     return isIn;
 }
 
+// The positions that lie in the largest connected part; the others are left empty.
+std::vector<GridPosition> connectedOnes(const Nodes& nodes,
+                                        const std::vector<GridPosition>& positions,
+                                        bool staggered) {
+    const std::vector<bool> isIn = largestPart(nodes, staggered);
+    std::vector<GridPosition> connected(positions.size());
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+        if (positions[k] && isIn[nodes.find(*positions[k])]) connected[k] = positions[k];
+    }
+    return connected;
+}
+
 // For each node the point nearest to where `dataFromGrid` puts it, of equal ones the first.
 std::vector<std::size_t> nearestPoints(const Nodes& nodes, const std::vector<rxVector<2>>& points,
                                        const std::vector<GridPosition>& positions,
@@ -108,6 +121,17 @@
     return nearest;
 }
 
+// For each node, connected or not, the point that stands for it: the nearest to where the fit to
+// the `connected` positions puts the node. Nothing when these positions determine no fit.
+std::optional<std::vector<std::size_t>> pointsOfNodes(const Nodes& nodes,
+                                                      const std::vector<rxVector<2>>& points,
+                                                      const std::vector<GridPosition>& positions,
+                                                      const std::vector<GridPosition>& connected) {
+    const auto dataFromGrid = fitToPositions(points, connected);
+    if (!dataFromGrid) return std::nullopt;
+    return nearestPoints(nodes, points, positions, *dataFromGrid);
+}
+
 }  // namespace
 
 std::optional<rxXform<2>> fitToPositions(const std::vector<rxVector<2>>& points,
@@ -131,23 +155,20 @@
 std::vector<PlacedAs> partsOf(const std::vector<rxVector<2>>& points,
                               const std::vector<GridPosition>& positions, bool staggered) {
     const Nodes nodes(positions);
-    const std::vector<bool> isIn = largestPart(nodes, staggered);
     std::vector<PlacedAs> parts(positions.size(), PlacedAs::kNothing);
     // Only positions in the largest part are kept, so strays do not pull the fit.
-    std::vector<GridPosition> connected(positions.size());
-    for (std::size_t k = 0; k < positions.size(); ++k) {
-        if (!positions[k]) continue;
-        const bool isConnected = isIn[nodes.find(*positions[k])];
-        parts[k] = isConnected ? PlacedAs::kNode : PlacedAs::kStray;
-        if (isConnected) connected[k] = positions[k];
-    }
-    const auto dataFromGrid = fitToPositions(points, connected);
+    const std::vector<GridPosition> connected = connectedOnes(nodes, positions, staggered);
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+        if (positions[k]) parts[k] = connected[k] ? PlacedAs::kNode : PlacedAs::kStray;
+    }
+    const auto nearest = pointsOfNodes(nodes, points, positions, connected);
     // Without a fit, no doubles are marked and every connected point stays a node.
-    if (!dataFromGrid) return parts;
-    const std::vector<std::size_t> nearest = nearestPoints(nodes, points, connected, *dataFromGrid);
+    if (!nearest) return parts;
     for (std::size_t k = 0; k < positions.size(); ++k) {
         // Each connected node has at least one point, so its nearest entry is set.
-        if (connected[k] && nearest[nodes.find(*connected[k])] != k) parts[k] = PlacedAs::kDouble;
+        if (connected[k] && (*nearest)[nodes.find(*connected[k])] != k) {
+            parts[k] = PlacedAs::kDouble;
+        }
     }
     return parts;
 }
@@ -156,12 +177,16 @@
                            const std::vector<GridPosition>& positions, bool staggered) {
     constexpr double kTolerance = 0.2;
     const Nodes nodes(positions);
+    const auto nearest =
+        pointsOfNodes(nodes, points, positions, connectedOnes(nodes, positions, staggered));
     std::vector<rxVector<2>> placeOf(nodes.size());
     std::vector<rxVector<2>> others;
     for (std::size_t k = 0; k < positions.size(); ++k) {
         if (positions[k]) {
-            // When several points share a position, the last one in the list defines its place.
-            placeOf[nodes.find(*positions[k])] = points[k];
+            // When several points share a position, the one nearest to the fit defines its place, as
+            // in partsOf. Without a fit, the last one in the list does.
+            const std::size_t node = nodes.find(*positions[k]);
+            if (!nearest || (*nearest)[node] == k) placeOf[node] = points[k];
         } else {
             others.push_back(points[k]);
         }
